The test of a 500-person download only counts the people it finds. It would still pass if one student were given another's file, or if an old upload were checked instead of the latest. The rules meant to hold for every download are also not applied to that download, to the downloads behind the note cases, or to the receipt with a badly encoded name. Those rules should also catch an invented entry, two files of one person under one name, and a group partner who is not in the download. A group of three should be covered too.

The large-class test builds 500 people for each of four platforms, times `read_download`, and then makes two checks: `download.people.size() == 500` and `took.count() < 2.0`. A headcount is weak evidence. A grouping mistake that appears only when many similar names sit side by side keeps the count at 500 as long as each person still exists. This test is the one with many similar names, so it is a good place to look at what each person receives.

Take person 7 on Canvas. Today the test creates `čehana7_7_70_twodigits.cpp`, `čehana7_7_70_circle.cpp` and `čehana7_7_70_twodigits-1.cpp`. If `read_download` gave person 7 the plain `twodigits.cpp` and called the `-1` file the earlier one, the count would still be 500 and the test would pass. It would also pass if persons 7 and 8 had their files exchanged.

The data itself has to change before I can state an exact expectation. All three Canvas files of a person carry the same attachment number, 70 for person 7, so the numbers do not say which upload is the latest. I give them 70, 71 and 72 and put the re-upload directly after the file it replaces. The attachment number and the `-1` then agree on the winner, and the order of the given files does not depend on whether a re-upload keeps the place of the first upload or takes its own.

For the same person the new test expects `twodigits.cpp<čehana7_7_71_twodigits-1.cpp`, then `circle.cpp<čehana7_7_72_circle.cpp`, and `čehana7_7_70_twodigits.cpp` as the earlier upload. The wrong choice of upload now fails on that person, and so does an exchange with person 8, because each expected text carries the person's own number.

Drive has a similar problem. The present loop gives it the same three file names as Canvas, so its re-upload is `twodigits-1.cpp`. Drive's own mark for a second file of one name is a number in parentheses, so I use `twodigits (1).cpp`. Person 7 should then be given `Ana Čeh 7 - twodigits (1).cpp` as `twodigits.cpp`, with `Ana Čeh 7 - twodigits.cpp` as the earlier one. The number of entries for each platform stays the same, so the two-second limit still measures the same amount of work.

Blackboard and Gradescope need no new input. Each Blackboard person has two attempts with a receipt each, and the later date should win. The earlier attempt's file and its receipt are then listed as earlier, file first. A Gradescope person should get exactly the folder `submission_7`, and so on for the others.

Names cannot be the key for matching people to expectations. In the Blackboard and Gradescope downloads everyone is called `Ana Čeh`, and I want to keep that, because it makes the reader tell 500 equal names apart. The wording it uses for that is probably the name with the id after it, but this test should not depend on it. I match by `person.id`, and fall back to `person.name` where the id is empty, which is the Drive case.

`line_of` already formats entries, earlier uploads and partners, but it puts the name and id in front. Writing a second formatter would risk two notations that drift apart. I split the part after the colon into `given_of` and let `line_of` add the front, so the layout expectations keep their present text and the large test compares the same notation without the name.

The size check stays, and beside it I check that no key appears twice and that each key has an expectation. Since there are 500 people and 500 expectations, those conditions together mean that nobody is missing. Comparing two whole maps would be shorter, but a failure would not say which person differs. Checking person by person with the key captured does.

The second gap is in `check_accounted`. Its comment says it states what holds for every download read, but the note cases, the receipt with the invalid byte and the large test do not call it. I call it in all three. For the receipt I first need the entries in a variable, because they are currently written directly into the `read_download` call. In the large test the call comes after the elapsed time is taken, so it does not count towards the limit.

The function also looks mainly in one direction: it walks `top` and asks whether each entry is accounted for. A person given an entry that the download does not contain goes unnoticed. I collect the names in `top` and require each given entry and each unread entry to be among them. I leave `earlier` out of that rule on purpose, because the note case with only the folder `submission_101` still expects `submission_104` to be named as an earlier submission.

Two more rules follow from what happens to the files afterwards. The function already insists on one folder per person so that hand-ins are not copied over each other, and the same danger exists inside a folder, so two entries of one person must not share an `as`. An entry that is given must also not be listed as earlier for the same person, since it cannot be both checked and passed over.

For partners I considered requiring that the relation be mutual, but that is too strong as a general rule. A group member may later hand in alone, and then it is reasonable for only the others to name that person. So the general rule is that a partner is somebody else and is a person in the download. The mutual case is pinned by an exact layout instead: three people in `submission_1`, each named with the other two, and a fourth alone in `submission_2` with no partner.

In that layout the submitters are in alphabetical order, so the expected lines do not depend on whether partners are listed in metadata order or by name. The first line reads `Ana [1]: submission_1/<submission_1; with: Ivo Mia`. The existing group layout has only two members, so it cannot show a partner being dropped from a longer list. Only tests change here, and no existing check is removed or relaxed.

@@ -34,13 +34,10 @@
     return {name, true, ""};
 }
 
-// One person as a line: name [id] late: as<entry ...; earlier: entry ...; with: name ...
-std::string line_of(const DownloadPerson& person)
-{
-    // value_or(false) prints nothing both where the platform has no late mark and where it says
-    // not late. The id is bracketed even when empty, so Drive people show as "[]".
-    std::string line =
-        person.name + " [" + person.id + "]" + (person.late.value_or(false) ? " late" : "") + ":";
+// What one person is given, as line_of ends: as<entry ...; earlier: entry ...; with: name ...
+std::string given_of(const DownloadPerson& person)
+{
+    std::string line;
     // Each given entry prints as as<entry, with "/" after as for a folder, as in
     // zadaca/<horvatmarko_1004_5005_zadaca. An entry's receipts and note are never printed, so
     // layouts compare only names, ids, late, entries, earlier and with.
@@ -64,11 +61,30 @@
     return line;
 }
 
+// One person as a line: name [id] late: as<entry ...; earlier: entry ...; with: name ...
+std::string line_of(const DownloadPerson& person)
+{
+    // value_or(false) prints nothing both where the platform has no late mark and where it says
+    // not late. The id is bracketed even when empty, so Drive people show as "[]".
+    return person.name + " [" + person.id + "]" + (person.late.value_or(false) ? " late" : "") +
+           ":" + given_of(person);
+}
+
 // What holds for every download read: each entry either someone's (given, earlier, a receipt;
 // a group's submission is each member's) or said unread once, each name a hand-in's file takes a
-// single safe one, and each person's name shown as it is.
+// single safe one, and each person's name shown as it is. Nothing is given or said unread that the
+// download does not hold, no two of a person's files take one name, and whoever a person handed in
+// with is someone else of the download.
 void check_accounted(const std::vector<DownloadEntry>& top, const Download& download)
 {
+    std::set<std::string> held;
+    for (const DownloadEntry& entry : top) {
+        held.insert(entry.name);
+    }
+    std::set<std::string> names;
+    for (const DownloadPerson& person : download.people) {
+        names.insert(person.name);
+    }
     // Names of top entries that some person claims: given, earlier or a receipt. A group's
     // submission is in several people's entries, and a set counts it once.
     std::set<std::string> someones;
@@ -93,8 +109,21 @@
         // split or recoloured by it.
         CHECK(person.name.find_first_of("\n\r\t\x1b\x07") == std::string::npos);
         CHECK(!person.name.empty());
+        for (const std::string& name : person.with) {
+            CAPTURE(name);
+            CHECK(name != person.name);
+            CHECK(names.count(name) == 1);
+        }
+        // Two files of one person under one name would be copied over each other.
+        std::set<std::string> taken;
         for (const GivenEntry& entry : person.entries) {
+            CAPTURE(entry.entry);
             someones.insert(entry.entry);
+            CHECK(held.count(entry.entry) == 1);
+            CHECK(taken.insert(entry.as).second);
+            // An entry is either checked or an earlier one passed over, not both. An earlier one
+            // need not be held: Gradescope's metadata may name a submission the export lacks.
+            CHECK(std::count(person.earlier.begin(), person.earlier.end(), entry.entry) == 0);
             CHECK(is_utf8(entry.as));
             CHECK(entry.as.size() <= 255);
             CHECK((!entry.as.empty() && entry.as != "." && entry.as != ".."));
@@ -107,6 +136,7 @@
     }
     for (const NotRead& entry : download.not_read) {
         ++unread[entry.entry];
+        CHECK(held.count(entry.entry) == 1);
         CHECK(!entry.why.empty());
     }
     // With no platform found, people must be empty and the top entries need not be accounted for.
@@ -305,6 +335,18 @@
           "earlier: Šimić Ivan - "
           "twodigits.cpp Šimić Ivan - twodigits (1).cpp"},
          {"upute.pdf"}},
+        {"Gradescope: a group of three is each one's, each with the other two",
+         {file("submission_metadata.yml",
+               "submission_1:\n  :submitters:\n  - :name: Ana\n    :sid: '1'\n"
+               "  - :name: Ivo\n    :sid: '2'\n  - :name: Mia\n    :sid: '3'\n"
+               "submission_2:\n  :submitters:\n  - :name: Petra\n    :sid: '4'\n"),
+          folder("submission_1"), folder("submission_2")},
+         Platform::gradescope,
+         {"Ana [1]: submission_1/<submission_1; with: Ivo Mia",
+          "Ivo [2]: submission_1/<submission_1; with: Ana Mia",
+          "Mia [3]: submission_1/<submission_1; with: Ana Ivo",
+          "Petra [4]: submission_2/<submission_2"},
+         {}},
         {"a class's own folders are no platform's",
          {folder("Ana Čeh"), folder("Ivan"), file("luka.zip")},
          Platform::none,
@@ -322,6 +364,67 @@
          {},
          {}},
     };
+}
+
+// A whole class's download from one platform, and what each person of it must be given.
+struct LargeClass {
+    Platform platform;
+    std::vector<DownloadEntry> top;
+    std::map<std::string, std::string> given; // given_of each person, by their key_of
+};
+
+// What tells a person of a large class apart: the id, or the name where the platform gives no id.
+std::string key_of(const DownloadPerson& person)
+{
+    return person.id.empty() ? person.name : person.id;
+}
+
+// One class for each platform. For 500 people: Canvas 1500 files with a re-upload apiece,
+// Blackboard 2000 entries of two attempts and their receipts, Drive 1500 files with a re-upload
+// apiece, and Gradescope 500 folders plus the metadata.
+std::vector<LargeClass> large_classes(int people)
+{
+    LargeClass canvas{Platform::canvas, {}, {}};
+    LargeClass blackboard{Platform::blackboard, {}, {}};
+    LargeClass drive{Platform::google_drive, {}, {}};
+    LargeClass gradescope{Platform::gradescope, {file("submission_metadata.yml")}, {}};
+    std::string yaml;
+    for (int i = 0; i < people; ++i) {
+        const std::string n = std::to_string(i);
+
+        // The attachment numbers rise with each upload, so they and the -1 agree on the latest.
+        const std::string upload = "čehana" + n + "_" + n + "_" + n;
+        canvas.top.push_back(file(upload + "0_twodigits.cpp"));
+        canvas.top.push_back(file(upload + "1_twodigits-1.cpp"));
+        canvas.top.push_back(file(upload + "2_circle.cpp"));
+        canvas.given[n] = " twodigits.cpp<" + upload + "1_twodigits-1.cpp circle.cpp<" + upload +
+                          "2_circle.cpp; earlier: " + upload + "0_twodigits.cpp";
+
+        const std::string owner = "Ana Čeh " + n;
+        drive.top.push_back(file(owner + " - twodigits.cpp"));
+        drive.top.push_back(file(owner + " - twodigits (1).cpp"));
+        drive.top.push_back(file(owner + " - circle.cpp"));
+        drive.given[owner] = " twodigits.cpp<" + owner + " - twodigits (1).cpp circle.cpp<" +
+                             owner + " - circle.cpp; earlier: " + owner + " - twodigits.cpp";
+
+        // Everyone has one name here and in Gradescope, so only the id tells them apart.
+        const std::string first = bb + "u" + n + "_attempt_2024-03-01-10-00-00";
+        const std::string second = bb + "u" + n + "_attempt_2024-03-02-10-00-00";
+        for (const std::string& prefix : {first, second}) {
+            blackboard.top.push_back(file(
+                prefix + ".txt", receipt("Ana Čeh (u" + n + ")", {"a.cpp", prefix + "_a.cpp"})));
+            blackboard.top.push_back(file(prefix + "_a.cpp"));
+        }
+        blackboard.given["u" + n] =
+            " a.cpp<" + second + "_a.cpp; earlier: " + first + "_a.cpp " + first + ".txt";
+
+        yaml += "submission_" + n + ":\n  :submitters:\n  - :name: Ana Čeh\n    :sid: '" + n +
+                "'\n  :created_at: 2024-03-01\n";
+        gradescope.top.push_back(folder("submission_" + n));
+        gradescope.given[n] = " submission_" + n + "/<submission_" + n;
+    }
+    gradescope.top.front().text = yaml;
+    return {canvas, blackboard, drive, gradescope};
 }
 
 } // namespace
@@ -386,6 +489,7 @@
     };
     for (const Case& test : cases) {
         const Download download = read_download(test.top, programs);
+        check_accounted(test.top, download);
         const auto person =
             std::find_if(download.people.begin(), download.people.end(),
                          [&](const DownloadPerson& p) { return p.name == test.person; });
@@ -439,10 +543,11 @@
         CHECK(is_utf8(download.people[0].name));
     }
     // A name with bytes that are no UTF-8 at all, as a receipt may hold.
-    const Download download =
-        read_download({file(bb + "aceh_attempt_2024-03-01-10-00-00.txt", receipt("Ana \xC8"
-                                                                                 "eh (aceh)"))},
-                      programs);
+    const std::vector<DownloadEntry> top{file(bb + "aceh_attempt_2024-03-01-10-00-00.txt",
+                                              receipt("Ana \xC8"
+                                                      "eh (aceh)"))};
+    const Download download = read_download(top, programs);
+    check_accounted(top, download);
     // The literal is split after \xC8 so that the e is not read as part of the hex escape. 0xC8
     // with no continuation byte is expected to come out as the replacement character.
     REQUIRE(download.people.size() == 1);
@@ -631,39 +736,27 @@
 // second).
 TEST_CASE("the people of a 500-person download are found within two seconds")
 {
-    // 500 people each: Canvas 1500 files with a re-upload apiece, Blackboard 2000 entries of two
-    // attempts and their receipts, Drive 1500 files, and Gradescope 500 folders plus the metadata.
-    std::vector<DownloadEntry> canvas;
-    std::vector<DownloadEntry> blackboard;
-    std::vector<DownloadEntry> drive;
-    std::string yaml;
-    std::vector<DownloadEntry> gradescope{file("submission_metadata.yml")};
-    for (int i = 0; i < 500; ++i) {
-        const std::string n = std::to_string(i);
-        for (const char* program : {"twodigits.cpp", "circle.cpp", "twodigits-1.cpp"}) {
-            canvas.push_back(file("čehana" + n + "_" + n + "_" + n + "0_" + program));
-            drive.push_back(file("Ana Čeh " + n + " - " + program));
-        }
-        for (const char* date : {"2024-03-01-10-00-00", "2024-03-02-10-00-00"}) {
-            const std::string prefix = "Zadaca 1_u" + n + "_attempt_" + date;
-            blackboard.push_back(file(
-                prefix + ".txt", receipt("Ana Čeh (u" + n + ")", {"a.cpp", prefix + "_a.cpp"})));
-            blackboard.push_back(file(prefix + "_a.cpp"));
-        }
-        yaml += "submission_" + n + ":\n  :submitters:\n  - :name: Ana Čeh\n    :sid: '" + n +
-                "'\n  :created_at: 2024-03-01\n";
-        gradescope.push_back(folder("submission_" + n));
-    }
-    gradescope.front().text = yaml;
-    for (const auto& top : {canvas, blackboard, drive, gradescope}) {
+    for (const LargeClass& large : large_classes(500)) {
+        const std::vector<DownloadEntry>& top = large.top;
         // steady_clock, so a change of the wall clock during the run cannot skew the time taken.
         const auto start = std::chrono::steady_clock::now();
         const Download download = read_download(top, programs);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         MESSAGE(platform_text(download.platform) << ": " << took.count() << " s");
-        // 500 people for each platform shows every person told apart, since each name and id
-        // carries its own number.
+        CHECK(platform_text(download.platform) == platform_text(large.platform));
+        check_accounted(top, download);
+        // 500 people, no key twice and each key an expected one: everyone is found, and each has
+        // their own latest work and nobody else's.
         CHECK(download.people.size() == 500);
+        std::set<std::string> seen;
+        for (const DownloadPerson& person : download.people) {
+            const std::string key = key_of(person);
+            CAPTURE(key);
+            CHECK(seen.insert(key).second);
+            const auto expected = large.given.find(key);
+            REQUIRE(expected != large.given.end());
+            CHECK(given_of(person) == expected->second);
+        }
         CHECK(took.count() < 2.0);
     }
 }
